The scan in ParseMarkup is harder to follow than the mark-up it reads. Recognising a tag and acting on it are interleaved in nested conditions, the opening and closing branches repeat the same steps for ending a run and moving on, and the text run needs a special case when no colour is open. Please simplify this so that recognising a tag is separate from changing the colour, and the shared steps stand in one place. The runs returned must stay the same for any input, including unknown tags, stray closing tags and unclosed colours.

ParseMarkup walks the text with an index and keeps a vector named open with the colours that are still open. At a '<' it searches for the next '>', cuts out what lies between, and then decides inside further nested conditions whether that is an opening tag, a closing tag or ordinary text. The push onto open sits five conditions and loops deep, so a reader has to hold all of them in mind to see when it happens.

The two branches that accept a tag also repeat each other. Both call flush, both change open, both set i to close + 1 and both continue. Only the change to open differs. The order matters, because flush reads the colour from the back of open, and the comment that explains this stands in the opening branch only, although the closing branch depends on it just as much.

A third awkwardness is in flush. Since open holds plain Color values, an empty vector has to be translated into "no colour" by a conditional expression that wraps open.back() in an optional by hand. TextRun already stores an optional colour where no value means the style's own, so the stack can speak the same language and spare flush the translation.

I therefore separate the question "is there a colour tag here?" from the question "what does it do to the stack?". ReadTag answers the first from the text alone. It returns a ColorTag with the length of the tag and, for an opening tag, its colour; a closing tag carries no colour. The loop answers the second, because only the loop knows what is open. It flushes once, pushes or pops, and advances by the length of the tag.

I considered a smaller step, a lambda that flushes and moves i forward, called from both branches. That removes the repeated lines but leaves the nesting, and recognition would still be mixed with the state of the scan. I also considered giving ReadTag access to the stack, so that it could refuse a closing tag when nothing is open. That would make it depend on the scan again, so I prefer to keep this one check in the loop, where the stack lives.

For the stack I use optional colours with one std::nullopt at the bottom, which stands for the style's own colour. The back then always exists and is always the colour of the current text, so flush can take it as it is. The price is that "nothing is open" now reads as a size of 1 instead of an empty vector. The pop must be guarded by open.size() > 1, otherwise a stray closing tag would remove the bottom entry and the next flush would read the back of an empty vector.

Matching by prefix has to accept exactly what the present comparison accepts. Today a closing tag is a '<' whose text up to the first '>' equals "/color", which is the same as the text starting with "</color>". An opening tag must start with "color=" and have a '>' somewhere after it; that prefix contains no '>', so searching from the '<' finds the same end. ReadTag runs at each position of ordinary text, so it should look for the '>' only after the opening prefix has matched. Otherwise each plain character would trigger a search through the rest of the label.

Take "a<color=red>b</color>c". Today the '<' at index 1 finds its '>' at index 11, "a" is flushed without a colour and i becomes 12. The closing tag starts at index 13 and ends at index 20, "b" is flushed in red and i becomes 21, and "c" ends up without a colour. With ReadTag the opening tag has length 11 and the closing tag has length 8, so i moves from 1 to 12 and from 13 to 21. The three runs are the same, with the same colours.

The refusals matter just as much. For "a</color>" the present code finds the tag but sees that open is empty, so the '<' and everything behind it become text, and the result is one run "a</color>" without a colour. In the new loop ReadTag does recognise the tag, but open.size() is 1, so control reaches the same two lines that append the '<' and step by one. In "<<color=red>a" the first '<' matches neither prefix and becomes text, and the second starts a real tag, as the comment in the loop already promises. An opening tag with no '>' or with a name that NamedColor refuses gives no ColorTag and stays as text too.

ParseMarkup keeps its signature and its result, so the text layout, the accessible description and the drawn characters, which all use its runs, need no change. ReadTag and ColorTag go into an unnamed namespace, since they only serve this scan. The parameterised markup test already compares inputs with runs, and it is the right place to pin this down. It should cover nested colours, a closing tag with nothing open, a second closing tag after a single opening one, an opening tag without its '>', and a colour left open at the end of the text; I still have to check which of these it already has.

@@ -1,7 +1,7 @@
 /*
  * Splits label text into runs of one colour by scanning it once, with a stack of the colours still
- * open. Text gathers in a buffer that is flushed whenever the colour changes, and NamedColor
- * decides whether an opening tag counts as one.
+ * open. Text gathers in a buffer that is flushed whenever the colour changes. ReadTag recognises
+ * the tags, and NamedColor decides whether an opening one counts.
  */
 #include "view/Markup.hpp"
 
@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace hangman::view {
+
+namespace {
+
+// A tag that changes the colour; a closing tag carries none.
+struct ColorTag {
+    std::optional<Color> color;
+    std::size_t length = 0; // in bytes, with the '<' and the '>'
+};
+
+// The colour tag that the text starts with, if there is one.
+std::optional<ColorTag> ReadTag(std::string_view text) {
+    constexpr std::string_view kOpening = "<color=";
+    constexpr std::string_view kClosing = "</color>";
+    if (text.starts_with(kClosing)) {
+        return ColorTag{std::nullopt, kClosing.size()};
+    }
+    // The '>' is looked for only behind an opening, as this runs at every character of a label.
+    const std::size_t end = text.starts_with(kOpening) ? text.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(kOpening.size(), end - kOpening.size());
+    if (const std::optional<Color> color = NamedColor(name)) {
+        return ColorTag{color, end + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Color> NamedColor(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, Color>, 10> kNames{{
@@ -51,37 +80,30 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view utf8) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
+    // The innermost colour is last; the bottom entry stands for the style's own and always stays.
+    std::vector<std::optional<Color>> open{std::nullopt};
     std::string current;
     auto flush = [&] {
         if (!current.empty()) {
-            runs.push_back(
-                {std::move(current), open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+            runs.push_back({std::move(current), open.back()});
             current.clear();
         }
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (utf8[i] == '<') {
-            const std::size_t close = utf8.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = utf8.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
-                    if (std::optional<Color> color = NamedColor(tag.substr(6))) {
-                        // Flushing before the stack changes gives the text gathered so far the
-                        // colour it was written under.
-                        flush();
-                        open.push_back(*color);
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color" && !open.empty()) {
-                    flush();
-                    open.pop_back();
-                    i = close + 1;
-                    continue;
-                }
+        const std::optional<ColorTag> tag = ReadTag(utf8.substr(i));
+        // A closing tag with no colour open is text.
+        if (tag && (tag->color || open.size() > 1)) {
+            // Flushing before the stack changes gives the text gathered so far the colour it was
+            // written under.
+            flush();
+            if (tag->color) {
+                open.push_back(tag->color);
+            } else {
+                open.pop_back();
             }
+            i += tag->length;
+            continue;
         }
         // Only the '<' itself is taken as text here, and the scan goes on right behind it:
         // "<<color=red>a" gives a plain "<" and a red "a".
